Quick entry through `fill_claim` should notice when the form does not take what it is given. Today a text longer than its box allows is cut, a date outside a picker's range is moved to the nearest allowed day, and a disabled control is filled although no clerk could use it, all without a word. The test then carries on with a claim that differs from its `ClaimEntries`. Stop at the first such text box or date picker with an error that names the control and, where the values differ, gives both. Claims that the form accepts as given must fill as before.

`fill_claim` writes texts with `setText` and dates with `setDate`, and it looks at neither control afterwards. Both setters are lenient in Qt. `QLineEdit::setText` cuts the text to `maxLength`, and `QDateEdit::setDate` moves a valid date into the range between the minimum and maximum dates. It ignores an invalid date, so the picker keeps the one it had. Neither setter returns a result, and both work on a disabled control.

That matters because the `ClaimEntries` value is presumably what a caller later compares with the stored claim. If the form holds something else, the mismatch shows up far from its cause and looks like a fault in saving or reading. The comment above `require` says that a test stops at the first action the form refuses, and quick entry should follow that rule for its texts and dates too.

Take a box whose `maxLength` is 50 and an `empname` of 60 letters. Under the present lines `txt_EmpName` ends up with 50 letters and `fill_claim` goes on to the next box. Under the new lines it throws `std::runtime_error`, and the message starts with `txt_EmpName shows`, followed by the 50 letters held and the 60 wanted. For a date, suppose `txt_to` has a maximum of 2023-03-05 and `c.dto` is 2023-03-09. At present the picker silently holds 2023-03-05. Afterwards the message reads `txt_to shows 2023-03-05 after filling in 2023-03-09`.

I put the work into two helpers beside `require`, `fill_text` and `fill_date`. Each one checks that the control is enabled, sets the value, reads it back and compares. They take the control itself and use its `objectName()` in the message. `find` looks controls up by that same name, so the call sites need not pass it twice. As free functions in the unnamed namespace they leave the class declaration alone, and the lookup stays in `find`, which already reports a missing control.

I considered comparing the text's length with `maxLength` before setting it, and the date with the picker's range. That would repeat Qt's rules and would miss other causes, such as an input mask or a handler that rewrites the value as it changes. Reading the control back covers those as well. Calling `type` and `type_date` instead would probably catch more, but it would give up the one-step setting that makes this the quick way.

The order of entry stays as it is: texts, then lists, then the two conditional boxes, then the dates. That order matters more now, because `txt_DIncome` and `txt_HAmount` are probably enabled only once `cmb_Type` says "Dependent" or `cmb_HApproval` says "Yes". They are filled after the `choose` loop, so the enabled check runs when the form has already reacted. The lists keep going through `choose` unchanged.

Some edge cases need thought. An empty text compares equal to an empty box, whether the `QString` is null or merely empty, so blank entries still pass. An invalid `QDate` now fails, because the picker still holds a valid date. Each value is checked right after it is set, so a later entry that alters an earlier control is not noticed; a second pass at the end could find that, but it would say less about which step went wrong. What still has to be checked is whether any form handler deliberately normalises a text set this way, since such a claim would now be refused.

Tests should pin down four cases: a text one character over a box's limit throws and names the box, a text exactly at the limit passes, a date past a picker's maximum throws with both dates in the message, and a disabled box throws instead of being filled. An ordinary dependent claim with health approval should still fill completely, which also exercises both conditional boxes after their lists.

@@ -20,6 +20,25 @@
 void require(bool condition, const QString& what) {
     if (!condition)
         throw std::runtime_error(what.toStdString());
+}
+
+// Sets the box's text in one step and confirms that the box holds it. setText cuts a text to the
+// box's length limit without notice, and it also writes into a disabled box.
+void fill_text(QLineEdit* box, const QString& text) {
+    const QString name = box->objectName();
+    require(box->isEnabled(), name + " is disabled");
+    box->setText(text);
+    require(box->text() == text, name + " shows " + box->text() + " after filling in " + text);
+}
+
+// Sets the picker's date in one step and confirms that the picker holds it. setDate moves a date
+// outside the picker's range to the nearest end of it and ignores an invalid one.
+void fill_date(QDateEdit* picker, const QDate& date) {
+    const QString name = picker->objectName();
+    require(picker->isEnabled(), name + " is disabled");
+    picker->setDate(date);
+    require(picker->date() == date, name + " shows " + picker->date().toString(Qt::ISODate) +
+                                        " after filling in " + date.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -169,7 +188,8 @@
 }
 
 // Quick entry: texts by setText, lists still through choose, conditional boxes after the lists,
-// and dates last by setDate.
+// and dates last by setDate. Each text and date is read back as soon as it is set, so a value the
+// form cuts or moves stops the entry there instead of leaving a different claim in the form.
 void Clerk::fill_claim(const ClaimEntries& c) {
     const std::pair<const char*, const QString*> boxes[] = {{"txt_EmpName", &c.empname},
                                                             {"txt_Fname", &c.fname},
@@ -195,7 +215,7 @@
                                                             {"txt_DBranch", &c.branch}};
     // The stored pointers point into c, which lives for the whole call.
     for (const auto& [name, value] : boxes)
-        find<QLineEdit>(name)->setText(*value);
+        fill_text(find<QLineEdit>(name), *value);
     for (const auto& [name, value] : {std::pair{"cmb_district", c.district},
                                       {"cmb_Type", c.type},
                                       {"cmb_Documents", c.documents},
@@ -203,13 +223,14 @@
                                       {"cmb_doctor", c.doctor},
                                       {"cmb_BillTime", c.in_time}})
         choose(name, value);
+    // The lists have been chosen by now, so the form has had its chance to enable these two boxes.
     if (c.type == "Dependent")
-        find<QLineEdit>("txt_DIncome")->setText(c.dependent_income);
+        fill_text(find<QLineEdit>("txt_DIncome"), c.dependent_income);
     if (c.approval == "Yes")
-        find<QLineEdit>("txt_HAmount")->setText(c.health_amount);
-    find<QDateEdit>("txt_RefDate")->setDate(c.refdate);
-    find<QDateEdit>("txt_from")->setDate(c.dfrom);
-    find<QDateEdit>("txt_to")->setDate(c.dto);
+        fill_text(find<QLineEdit>("txt_HAmount"), c.health_amount);
+    fill_date(find<QDateEdit>("txt_RefDate"), c.refdate);
+    fill_date(find<QDateEdit>("txt_from"), c.dfrom);
+    fill_date(find<QDateEdit>("txt_to"), c.dto);
 }
 
 } // namespace acceptance
